The fuzz target promises that whatever was read from a training file survives a write and a second read unchanged, but after the second read it only compares the number of tasks and the bytes of the two written files. If the first write loses a text or a number, both files lack it and the run still passes. The round trip should also fail when task texts, type, points, statistics, or the choices and patterns in use differ between the two reads, and likewise for the file's own questionnaires, its columns and its templates. The failure message should say which kind of value changed.

The target reads the input into `d`, writes it to `first`, reads that file into `again`, writes `again` to `second` and compares the bytes of `first` and `second`. Between the second read and the second write, the only comparison of the two objects is `again.m_aTasks.size() == d.m_aTasks.size()`. So the contents of `d` are never held directly against the contents of `again`, although the comment at the top says that whatever was read survives unchanged.

The byte comparison looks stronger than it is. It shows that writing, reading and writing again reaches a stable result, but both files come from the same writer. If `WriteTrainingFile` leaves out a field, the field is absent from `first`, has its default in `again`, and is absent from `second` too. The same holds if the writer stores a field in the wrong width or the wrong place, as long as the result is stable from then on. This is the kind of error that costs a user data on saving, and this target is a natural place to find it.

A concrete case is an input with one task whose `m_strSolution` is "Paris", together with a writer that forgets the solution. Today `d` has one task and `again` has one task, so the count check passes, and the two files are identical, so the byte check passes as well. With a direct comparison, "Paris" meets an empty string, and `Check` ends the run with "invariant broken: solution after round trip". For a writer that keeps the solution, both strings are "Paris" and the run goes on to the second write as before.

I want to compare the values in memory and keep the byte comparison. The two complement each other: the byte check covers everything the writer emits, including fields I do not list, while the value check covers the step from `d` to `first`, which the byte check cannot judge. Comparing the input file with `first` is no alternative, because arbitrary bytes that the reader accepts need not be laid out as the writer lays them out.

The choice of fields follows the comments in the headers. `cTask` marks `m_strAnswer`, `m_strSeparators`, `m_nResult`, `m_bCaseSensitive` and `m_bChoiceTicked` as not stored, so they stay out. I compare the texts, the type, the points, the counters, the choices and the patterns. A field that the reader never sets would have its default in both objects and pass, so a mismatch means that the reader produced a value which the round trip then lost or altered.

On the file level I compare the three column arrays and the three templates. `m_strPath` is no candidate, because the two objects are read from different paths. I also leave `m_nCrypt` out: `WriteTrainingFile` is not const, and whether it keeps that value for every input would still have to be checked. The byte comparison remains the check for whatever ends up in the file because of it.

The questionnaires need more care. The one titled `kAllTasksTitle` is appended after reading and never stored, yet an arbitrary input may itself contain a questionnaire with that title. Suppose `d` holds "A", "Alle Aufgaben" from the file and the automatic "Alle Aufgaben". If the writer recognises the automatic one by its title, `again` holds only "A" and one "Alle Aufgaben", so comparing the plain sizes would give 3 against 2 and report a fault where none need exist. Leaving out that title on both sides gives 1 against 1, and the result does not depend on how the writer recognises the automatic questionnaire. The remaining questionnaires are compared in order, because the order is part of what the file stores.

For the choices and patterns I compare the counts first and then only the slots below the count. Slots beyond it are probably leftovers that nothing uses, and requiring them to survive would claim more than I can derive from the headers. `CheckSound(again)` runs directly before the comparison, and I rely on these counts being bounded by `kTaskSlots`, so that indexing `m_bChoiceRight` stays inside the array. The objects are const there, so reading `cTextSlots` allocates nothing.

Order matters for safety in the loops as well. `Check` aborts on a failure, so once the task counts, questionnaire counts and slot counts have been found equal, one index is valid for both sides. The existing message "task count after round trip" stays as it is, and the other messages end the same way, so a kept input can be sorted by the kind of value that was lost. The cost is one linear pass over the data, which is small next to two reads and two writes.

As this is itself a test, what it has to pin down is the stated promise and nothing beyond it. An input with no tasks must still pass, since the task loop then does nothing and the task counts are 0 on both sides. An input the reader rejects should not reach the comparison at all, because there is no content to preserve. The comment at the top and the one above the round trip should both say that values are compared as well as bytes, and why the bytes alone are not enough.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the training file reader. Beyond "no crash, no leak, no
 // undefined behaviour" it checks what the rest of the program relies on after a read,
-// and that whatever was read survives a write and a second read unchanged.
+// and that whatever was read survives a write and a second read unchanged. Tasks,
+// questionnaires, columns and templates are compared by value for this: a value that the
+// first write loses is missing from both written files, so their bytes would still agree.
 
 #include "data/TrainingData.h"
 #include "base/Message.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +45,17 @@
 }
 
 
+// The questionnaires without the automatic one, which is never stored. An input may hold
+// one of the same title; it is left out too, as the title does not tell them apart.
+std::vector<const cQuestionnaire*> StoredQuestionnaires(const cTrainingData& d)
+{
+    std::vector<const cQuestionnaire*> stored;
+    for (const cQuestionnaire& q : d.m_aQuestionnaires)
+        if (q.m_strTitle != kAllTasksTitle)
+            stored.push_back(&q);
+    return stored;
+}
+
 void CheckSound(const cTrainingData& d)
 {
     for (const cQuestionnaire& q : d.m_aQuestionnaires)
@@ -55,6 +69,55 @@
     Check(d.m_aColumnTitle.size() == d.m_aColumnWidth.size() &&
               d.m_aColumnTitle.size() == d.m_aColumnKind.size(),
           "column arrays");
+}
+
+void CheckSameTask(const cTask& a, const cTask& b)
+{
+    Check(a.m_strQuestion == b.m_strQuestion, "question after round trip");
+    Check(a.m_strSolution == b.m_strSolution, "solution after round trip");
+    Check(a.m_strTaskNo == b.m_strTaskNo && a.m_strCategory == b.m_strCategory,
+          "task number or category after round trip");
+    Check(a.m_strPicture == b.m_strPicture && a.m_strSound == b.m_strSound,
+          "picture or sound after round trip");
+    Check(a.m_nType == b.m_nType && a.m_nPoints == b.m_nPoints, "type or points after round trip");
+    Check(a.m_nStats == b.m_nStats, "statistics after round trip");
+    Check(a.m_nChoiceCount == b.m_nChoiceCount && a.m_nPatternCount == b.m_nPatternCount,
+          "choice or pattern count after round trip");
+    for (std::size_t i = 0; i < a.m_nChoiceCount; ++i)
+        Check(a.m_strChoice[i] == b.m_strChoice[i] &&
+                  a.m_strChoiceExtra[i] == b.m_strChoiceExtra[i] &&
+                  a.m_bChoiceRight[i] == b.m_bChoiceRight[i],
+              "choice after round trip");
+    for (std::size_t i = 0; i < a.m_nPatternCount; ++i)
+        Check(a.m_strPattern[i] == b.m_strPattern[i], "pattern after round trip");
+}
+
+void CheckSameContent(const cTrainingData& a, const cTrainingData& b)
+{
+    Check(a.m_aTasks.size() == b.m_aTasks.size(), "task count after round trip");
+    for (std::size_t i = 0; i < a.m_aTasks.size(); ++i)
+        CheckSameTask(a.m_aTasks[i], b.m_aTasks[i]);
+
+    const std::vector<const cQuestionnaire*> qa = StoredQuestionnaires(a);
+    const std::vector<const cQuestionnaire*> qb = StoredQuestionnaires(b);
+    Check(qa.size() == qb.size(), "questionnaire count after round trip");
+    for (std::size_t i = 0; i < qa.size(); ++i) {
+        Check(qa[i]->m_strTitle == qb[i]->m_strTitle, "questionnaire title after round trip");
+        Check(qa[i]->m_aTaskIndex == qb[i]->m_aTaskIndex, "task selection after round trip");
+        Check(qa[i]->m_nExamSeconds == qb[i]->m_nExamSeconds &&
+                  qa[i]->m_nPassPoints == qb[i]->m_nPassPoints &&
+                  qa[i]->m_nRetakePoints == qb[i]->m_nRetakePoints &&
+                  qa[i]->m_nIcon == qb[i]->m_nIcon,
+              "exam settings or icon after round trip");
+    }
+
+    Check(a.m_aColumnTitle == b.m_aColumnTitle && a.m_aColumnWidth == b.m_aColumnWidth &&
+              a.m_aColumnKind == b.m_aColumnKind,
+          "columns after round trip");
+    Check(a.m_strQuestionTemplate == b.m_strQuestionTemplate &&
+              a.m_strRightTemplate == b.m_strRightTemplate &&
+              a.m_strWrongTemplate == b.m_strWrongTemplate,
+          "templates after round trip");
 }
 
 } // namespace
@@ -82,12 +145,13 @@
     Check(!d.m_aQuestionnaires.empty() && d.m_aQuestionnaires.back().m_strTitle == kAllTasksTitle,
           "automatic questionnaire");
 
-    // Write, read, write: the two written files must be the same bytes.
+    // Write, read, write: the second read must give the values of the first, and the two
+    // written files must be the same bytes.
     Check(d.WriteTrainingFile(first) == 0, "first write");
     cTrainingData again;
     Check(again.ReadTrainingFile(first) == 0, "reading what was written");
     CheckSound(again);
-    Check(again.m_aTasks.size() == d.m_aTasks.size(), "task count after round trip");
+    CheckSameContent(d, again);
     Check(again.WriteTrainingFile(second) == 0, "second write");
     Check(ReadAll(first) == ReadAll(second), "write-read-write changed the bytes");
     return 0;
